The raw stream tests read frames only through the form of ReadRawFrame that needs a frame allocated beforehand. The form that takes a width and height is untested, and so is writing a 16-bit frame, which should come out rounded to 8 bits. A regression in either could corrupt video passed through a pipe without a test failing. Please cover sized reads that remake a frame of another shape or depth, reuse one that already fits, fill an empty one, and reject truncated input. Please also cover the rounding of 16-bit samples. Existing checks should stay as they are.

The reads in these tests all go through the ReadRawFrame form that takes its size from the frame it is given. raw_stream.h declares a second form that takes width and height, and it makes a different promise: a frame that is not yet 8-bit and of that size is made while the bytes arrive, and a frame that already fits is read into directly. The same header says that WriteRawFrame rounds a 16-bit frame to 8 bits. Neither promise is pinned here, although both decide what bytes or pixels a pipe delivers.

The round trip already leaves a stream holding three known frames, so I reuse it after the existing kEnd check instead of building another. Rewinding it and reading again as 5 by 3 gives a direct comparison against the same written frames. I start from a frame of 3 by 5, because it has the same 60 bytes as a 5 by 3 frame. An implementation that compared only byte counts would keep the wrong shape, and SamePixels would catch that because it compares sizes as well as samples.

The reuse promise needs its own check, since correct pixels alone do not show whether the frame was rebuilt. After the first sized read I remember the address that Data() returns, and I expect the same address after the second and third reads. I do not compare the address from before the first read, because that read has to remake the frame and the allocator may or may not return the same memory. A fourth read at the end of the stream must give kEnd, just as the existing form does.

The truncated cases belong in the loop that already feeds 5 and 20 bytes to a 32-byte frame. With 5 bytes, the present check gets kError for a frame that is already allocated. The new check rewinds the same stream and asks for 4 by 2 into an empty frame, and it must also get kError. This matters because a frame that grows as bytes arrive probably takes a different path inside the reader, and that path could wrongly accept a short picture.

For those truncated sized reads I also clear the error string first and require it to be non-empty afterwards. Without the clear, the message left by the previous read would satisfy the check. I do not assert the exact wording, because the header promises a message naming the byte counts but not its precise text for this form. Checking that a message is there is enough to notice a silent failure.

The "abcd" stream shows the difference between the two forms most plainly. Today it is read into an unsized frame and gives kError, because the frame has no size to read. The same four bytes read as 1 by 1 are one whole pixel, so the sized read must give kFrame and the fourth sample must be 'd'. I use ASSERT_EQ for the result there, so that a failed read does not go on to look at a pixel in an empty frame.

The 16-bit case gets a separate test because it concerns writing. One 8-bit step is 257 16-bit steps, so 2570 is exactly 10. The value 2630 is about 10.23 and must become 10, while 2770 is about 10.78 and must become 11. The last value is the useful one: merely keeping the high byte of 2770 gives 10, so truncation fails the test. The ends of the range, 0 and 65535, must map to 0 and 255.

The samples go into the frame with std::memcpy, since frame.h stores 16-bit samples in the machine's byte order and the pixel memory is exposed as uint8_t. That needs the cstring header. Before the copy I assert that the frame holds exactly as many bytes as the sample array, so the copy cannot run past it. After writing, the stream position must be 8, which is 2 by 1 pixels at four bytes each, and not the 16 bytes of the source frame.

I read that stream back into the same 16-bit frame instead of a fresh one. It already has the right width and height, so only its depth is wrong, and the sized read must turn it into an 8-bit frame. Checking Bits() and ByteSize() before comparing samples pins this down and keeps the comparison inside the picture. None of this changes the present checks; they still run first, on the same streams and with the same expectations.

@@ -1,4 +1,6 @@
 #include "ulk_tools/raw_stream.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,47 @@
         EXPECT_TRUE(frame.SamePixels(written[i])) << "frame " << i;
     }
     EXPECT_EQ(ReadRawFrame(stream, &frame, &error), RawReadResult::kEnd);
+
+    // Again by the agreed size: the first read remakes the frame, later ones reuse it.
+    std::rewind(stream);
+    Frame sized(3, 5);  // as many bytes, another shape
+    const uint8_t* pixels = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ReadRawFrame(stream, 5, 3, &sized, &error), RawReadResult::kFrame) << error;
+        EXPECT_TRUE(sized.SamePixels(written[i])) << "frame " << i;
+        if (i == 0) pixels = sized.Data();
+        EXPECT_EQ(sized.Data(), pixels) << "frame " << i;
+    }
+    EXPECT_EQ(ReadRawFrame(stream, 5, 3, &sized, &error), RawReadResult::kEnd);
     std::fclose(stream);
 
     FILE* empty = StreamWith("");
     EXPECT_EQ(ReadRawFrame(empty, &frame, &error), RawReadResult::kEnd);
     std::fclose(empty);
+}
+
+TEST(RawStream, SixteenBitFramesAreWrittenRoundedToEightBits) {
+    // One 8-bit step is 257 16-bit steps: 2630 rounds down to 10, 2770 rounds up to 11.
+    const uint16_t samples[8] = {0, 65535, 2570, 2630, 2770, 257, 514, 25700};
+    const uint8_t expected[8] = {0, 255, 10, 10, 11, 1, 2, 100};
+    Frame frame;
+    ASSERT_TRUE(frame.Allocate(2, 1, 16));
+    ASSERT_EQ(frame.ByteSize(), sizeof(samples));
+    std::memcpy(frame.Data(), samples, sizeof(samples));
+
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string error;
+    ASSERT_TRUE(WriteRawFrame(stream, frame, &error)) << error;
+    EXPECT_EQ(std::ftell(stream), 2 * 1 * 4);
+
+    // The frame has the size but not the depth, so a sized read makes it an 8-bit one.
+    std::rewind(stream);
+    ASSERT_EQ(ReadRawFrame(stream, 2, 1, &frame, &error), RawReadResult::kFrame) << error;
+    EXPECT_EQ(frame.Bits(), 8);
+    ASSERT_EQ(frame.ByteSize(), sizeof(expected));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.Data()[i], expected[i]) << "sample " << i;
+    std::fclose(stream);
 }
 
 TEST(RawStream, PartialFramesAndUnsizedFramesAreErrors) {
@@ -59,12 +97,22 @@
     for (size_t size : {size_t{5}, size_t{20}}) {
         FILE* shortStream = StreamWith(std::string(size, 'c'));
         EXPECT_EQ(ReadRawFrame(shortStream, &frame, &error), RawReadResult::kError) << size;
+        // Likewise when the frame is still to be made.
+        std::rewind(shortStream);
+        error.clear();
+        Frame unmade;
+        EXPECT_EQ(ReadRawFrame(shortStream, 4, 2, &unmade, &error), RawReadResult::kError) << size;
+        EXPECT_FALSE(error.empty()) << size;
         std::fclose(shortStream);
     }
 
     Frame unsized;
     FILE* any = StreamWith("abcd");
     EXPECT_EQ(ReadRawFrame(any, &unsized, &error), RawReadResult::kError);
+    // The same bytes are a whole frame once the size is given.
+    std::rewind(any);
+    ASSERT_EQ(ReadRawFrame(any, 1, 1, &unsized, &error), RawReadResult::kFrame) << error;
+    EXPECT_EQ(unsized.Pixel(0, 0)[3], 'd');
     std::fclose(any);
 
     // A stream opened only for reading cannot take a frame.
